The live-soak bench measures two delays, in the list and in the pane for the result on show, but ends with one slowest figure over both. Nobody can tell which place lags or whether the slowest rewrite is typical. When a judged rewrite has not shown, that figure reads 1000000000.0 s.

After the rewrites, please summarise the list and the pane separately: typical and slowest delay, how many exceeded the allowed time, how many had not shown. The last line should give a real slowest delay and say how many rewrites did not show. Mark rewrites made too late to be judged. Pass and fail stay as they are.

The bench has two things to measure, and its opening comment says so: how long a rewrite takes to show in the list, and how long in the pane for the result on show. Each Rewrite keeps them apart as listedAfter and shownAfter. At the end they are folded together: slowest() returns the larger of the two for a rewrite with onShow set, and the loop keeps only the maximum over all judged rewrites.

That costs information just where a long run should give it. If the pane lags behind the list, the last line shows one large number and does not say where it comes from. If one rewrite out of many is slow, the number looks the same as when they all are. The reader has to go through the printed rewrites by hand to find out.

The second weakness is the stand-in for a rewrite that has not shown. slowest() gives no value when seen() is false, and the loop replaces that with value_or(1e9). It makes the comparison with kAllowedSeconds come out right, but the same value then goes into slowest and is printed. The last line claims a delay of 1000000000.0 s, and the real slowest delay among the rewrites that did show is lost.

There is also a smaller gap between the printed rewrites and the verdict. A rewrite whose time plus kAllowedSeconds exceeds the length of the run is printed and then skipped, because it may still show afterwards. Its line can say "not listed by the end" while the run passes, and nothing in the output explains why. Once the summary carries counts, this matters more, since the counts would not add up to the lines above them.

I therefore collect the delays per place. A small class, Delays, takes an optional delay: a present one goes into a sorted vector, an absent one raises a counter. The loop feeds one instance from listedAfter for each judged rewrite and another from shownAfter for the judged rewrites with onShow set. The stand-in is no longer needed, because a missing delay is counted rather than turned into a number.

Another way would be to keep slowest() and print two maxima from it. That tells the places apart, but still not whether the maximum is typical, and it still needs some answer for the missing delays. With Delays in place, slowest() on Rewrite has no remaining use, so it goes, and a predicate for whether the rewrite is judged takes its place beside seen().

For the typical delay I print the time within which half of the shown rewrites appear, and the same for nine in ten. I prefer these to a mean, because a single late rewrite shifts a mean and then both figures describe the outlier. The rank is computed in integers as percent times count plus 99, divided by 100. That rounds up without any floating-point product, and for one delay it gives rank 1, so the index stays inside the vector.

Take a run of 150 s with four rewrites. The first, at 5.0 s, is on show, listed after 12.0 s and shown after 12.1 s. The second, at 60.0 s, is not on show and is listed after 28.4 s. The third, at 100.0 s, is on show and listed after 20.0 s, but does not reach the pane. The fourth, at 140.0 s, is not listed by the end.

Under the present lines the fourth is skipped, since 140 plus 35 is more than 150. The third yields 1e9, so the last line reads "4 rewrites over 150 s; slowest shown after: 1000000000.0 s" and the exit status is 1. Nothing in that line tells that the list is fine and the pane is the problem.

Under the new lines the list holds 12.0, 20.0 and 28.4. Half are within 20.0 s, nine in ten within 28.4 s, the slowest is 28.4 s, none of 3 exceeds 35 s and none is missing. The pane holds only 12.1, with 1 of its 2 rewrites not shown by the end. The last line gives 28.4 s as the slowest and adds that 1 rewrite is not fully shown by the end. The fourth rewrite's line ends in "(not judged)", and the exit status is still 1.

The verdict has to stay exactly what it is. Today a judged rewrite is late when the larger of its delays is above kAllowedSeconds or when one it needs is missing. That is the same as either place having a delay above the limit or a missing one, which is what late() asks of each. The count of delays over the limit uses upper_bound, so a delay of exactly 35 s is still allowed. The predicate uses at plus kAllowedSeconds being at most the run's length, the exact opposite of the condition under which the loop skips today.

A place can be empty. A short run may have no judged rewrite, and the pane may have none even when the list does. Ranks in an empty vector make no sense, so print() then says that no rewrite is judged. When every rewrite is missing from a place, the ranks are left out and only the counts are printed. slowest() gives 0 for an empty vector, which is what the last line prints today when nothing is judged; if nothing shows at all, the 0.0 s there comes with the number of rewrites not fully shown.

The last line stays last, and its wording is unchanged when each judged rewrite shows. Whatever starts the bench probably looks only at the exit status, but it still has to be checked that no script reads the printed text, because two summary lines now come before the last one and some rewrite lines have a suffix. The opening comment describes the output, so it has to name the new summary as well.

If this gets a test, it should pin the ranks for one, two and ten delays, a delay of exactly 35 s as allowed, a missing delay as late, and a rewrite made exactly 35 s before the end as judged. It should also check that a rewrite listed but absent from the pane fails the run through the pane alone, and that the last line never shows the billion seconds again.

@@ -3,8 +3,10 @@
 // share does (no folder event tells of it): how long each rewrite takes to
 // show in the list, and in the pane for the result on show.
 // "./bench/run live-soak [SECONDS]" runs for five minutes unless told; it
-// prints every rewrite and last the slowest, and fails when one took longer
-// than the poll allows (35 s) or never showed.
+// prints every rewrite, then for the list and for the pane how long the
+// rewrites took to show there, and last the slowest of all. It fails when one
+// took longer than the poll allows (35 s) or never showed; those made too
+// near the end to tell are marked and not judged.
 
 #include "bench/ResultTreeGenerator.h"
 #include "common/RegularFile.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,9 @@
     std::optional<double> shownAfter; // for the result on show
 
     bool seen() const { return listedAfter && (!onShow || shownAfter); }
-    // The longest it took to show, or none while it has not shown.
-    std::optional<double> slowest() const {
-        if (!seen())
-            return std::nullopt;
-        return onShow ? std::max(*listedAfter, *shownAfter) : *listedAfter;
-    }
+    // Whether a run of that many seconds gave it all the time allowed: one
+    // made in the last 35 s may show after the run.
+    bool judgedIn(int seconds) const { return at + kAllowedSeconds <= seconds; }
 };
 
 // The result's bytes with another student's name, written over the file's
@@ -61,6 +61,52 @@
     const TWorkFilesListKind& catalogue = viewer.catalogue();
     return ansiToWide(catalogue.GetFIO(catalogue.GetNumByFN(file)));
 }
+
+// How long the judged rewrites took to show in one place: the list, or the
+// pane.
+class Delays {
+public:
+    // None for a rewrite that had not shown there by the end.
+    void add(const std::optional<double>& after) {
+        if (after)
+            seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), *after), *after);
+        else
+            ++unseen_;
+    }
+
+    // Of those that showed; 0 when none did.
+    double slowest() const { return seconds_.empty() ? 0 : seconds_.back(); }
+    bool late() const { return unseen_ > 0 || overAllowed() > 0; }
+
+    void print(const char* place) const {
+        const int judged = int(seconds_.size()) + unseen_;
+        if (judged == 0) {
+            std::printf("%s: no rewrite judged\n", place);
+            return;
+        }
+        std::printf("%s: ", place);
+        if (!seconds_.empty())
+            std::printf("half within %.1f s, nine in ten within %.1f s, slowest %.1f s; ",
+                        within(50), within(90), slowest());
+        std::printf("%d of %d after more than %.0f s, %d not by the end\n", overAllowed(), judged,
+                    kAllowedSeconds, unseen_);
+    }
+
+private:
+    // The time within which that many percent of those that showed did; at
+    // least one must have.
+    double within(int percent) const {
+        const size_t rank = (size_t(percent) * seconds_.size() + 99) / 100; // rounded up
+        return seconds_[rank - 1];
+    }
+    int overAllowed() const {
+        return int(seconds_.end() -
+                   std::upper_bound(seconds_.begin(), seconds_.end(), kAllowedSeconds));
+    }
+
+    std::vector<double> seconds_; // ascending
+    int unseen_ = 0;
+};
 
 } // namespace
 
@@ -121,8 +167,9 @@
     look.start(100);
     app.exec();
 
-    double slowest = 0;
-    bool late = false;
+    Delays list;
+    Delays pane;
+    int unseen = 0; // judged, and missing from a place it should show in
     for (const Rewrite& r : rewrites) {
         const QString listed =
             r.listedAfter ? QStringLiteral("listed after %1 s").arg(*r.listedAfter, 0, 'f', 1)
@@ -131,15 +178,23 @@
             !r.onShow      ? QString()
             : r.shownAfter ? QStringLiteral(", on show after %1 s").arg(*r.shownAfter, 0, 'f', 1)
                            : QStringLiteral(", not on show by the end");
-        std::printf("at %5.1f s: %s%s\n", r.at, qPrintable(listed), qPrintable(shown));
-        // A rewrite made in the last 35 s may show after the run.
-        if (r.at + kAllowedSeconds > seconds)
+        const bool judged = r.judgedIn(seconds);
+        std::printf("at %5.1f s: %s%s%s\n", r.at, qPrintable(listed), qPrintable(shown),
+                    judged ? "" : " (not judged)");
+        if (!judged)
             continue;
-        const double after = r.slowest().value_or(1e9);
-        slowest = std::max(slowest, after);
-        late = late || after > kAllowedSeconds;
-    }
-    std::printf("%lld rewrites over %d s; slowest shown after: %.1f s\n",
-                qlonglong(rewrites.size()), seconds, slowest);
-    return late ? 1 : 0;
+        list.add(r.listedAfter);
+        if (r.onShow)
+            pane.add(r.shownAfter);
+        if (!r.seen())
+            ++unseen;
+    }
+    list.print("in the list");
+    pane.print("in the pane");
+    const QString missing =
+        unseen > 0 ? QStringLiteral("; %1 not fully shown by the end").arg(unseen) : QString();
+    std::printf("%lld rewrites over %d s; slowest shown after: %.1f s%s\n",
+                qlonglong(rewrites.size()), seconds, std::max(list.slowest(), pane.slowest()),
+                qPrintable(missing));
+    return list.late() || pane.late() ? 1 : 0;
 }
